The module-level verify and repair functions only look at the queue log directly inside the directory they are given. A queue's dead letters have a log of their own in a subdirectory, and there is no way to ask either function for it. Callers should be able to pass an optional second argument to check or repair the dead letters' log instead, with the same kind of result. If the queue has no dead-letter subdirectory, both should return None and create nothing. If the queue directory itself is missing, that is an error. Calls with one argument must keep their results.

Both `module_verify` and `module_repair` parse their arguments with the format `"s"`, turn the single string into `where`, and pass it on unchanged. `module_verify` gives it to `verify_queue_directory`, and `module_repair` gives it to `Queue::open`. Each call therefore concerns exactly one log, the one directly in the named directory. A job queue keeps its dead letters as a second queue in the `dead_letters` subdirectory, with its own log, so damage there goes unnoticed by a `verify` of the main directory, and a `repair` of the main directory does not mend it.

A caller can work around this today by building the subdirectory path in Python and passing that. This has two drawbacks. The subdirectory's name belongs to the engine, as `kDeadLetterDir`, and would have to be repeated outside it. More importantly, `Queue::open` creates a missing directory together with its parents, so a `repair` aimed at the dead letters of a queue that never had any would leave a new, empty queue behind. A repair function should not do that, so the check for the subdirectory belongs next to the call that opens it.

I add an optional flag as a second positional argument, parsed with `"s|p"`, which selects the dead letters' log instead of the main one. I considered checking both logs in one call and returning a pair or a nested dict. That would either change the result for existing callers or make its shape depend on the flag. With "instead", the result is the same dict from `integrity_dict` or `repair_dict` as before, and a caller who wants both logs makes two calls. `None` is the only additional result of `verify`, and it can only appear when the flag is set.

Finding the subdirectory is the job of `dead_letters_directory`. It first calls `::stat` on the queue directory and returns an OS error if that fails. Without this step a mistyped path would look exactly like a healthy queue that has no dead letters, because both would end in `None`. Then it calls `::stat` on the subdirectory. `ENOENT` there means there is nothing to check, while any other errno is returned as an error. If the given path is a regular file, for example, the second call fails with `ENOTDIR`, which must not be reported as an absence of dead letters.

I use `::stat` rather than `std::filesystem` because it leaves an errno that `Error::os` takes directly, and `raise_engine_error` already turns such an error into the right Python exception. The filesystem calls can block on a slow disk, so `dead_letters_directory` runs inside `without_gil`, as the engine calls in both functions already do.

The argument parsing, the `py::guarded` wrapper and the choice of directory are now the same for both functions, so they move into one template, `on_log_directory`, which calls a body with the directory whose log is meant. Parsing still happens before `guarded`, as it does now. The bodies keep their names and logic: `where` becomes a parameter instead of a local. This also gets the error text right. When the body fails on the dead letters' log, `where` is the subdirectory, so the exception names the directory that actually has the problem and not its parent.

Take `verify("/srv/q", True)` where `/srv/q/dead_letters` exists. At present `PyArg_ParseTuple` rejects the second argument with a `TypeError`. With the new code `verify_queue_directory` receives `/srv/q/dead_letters` and the caller gets the usual integrity dict for that log. `verify("/srv/q")` leaves the flag at 0, so the body receives `/srv/q` exactly as it does now, and no `::stat` call is made.

Now take `repair("/srv/q", True)` where `/srv/q` exists but has no `dead_letters` inside it. This is also a `TypeError` today. With the new code the second `::stat` fails with `ENOENT`, the function returns `None`, and `Queue::open` is never reached, so nothing is created. For `repair`, `None` already means that the log needed no repair, and having no log to repair fits that meaning. If `/srv/q` is missing too, the first `::stat` fails and the caller gets an `OSError` that names `/srv/q`. The one-argument `repair` keeps creating a missing directory, since changing that default is a separate question.

Locking needs no extra care. Operations that touch both queues lock the main queue first and then the dead letters, whereas these functions open only one of the two queues, so they cannot take the locks in the opposite order. There is a short window between the `::stat` and the open in which another process could remove the subdirectory, and `repair` would then create it again. I accept that, because removing parts of a queue during a repair is not a sensible use. Callers will notice one more small thing: Python's message for a wrong number of arguments changes, because the second argument is now optional.

Tests should damage only the dead letters' log and check that the one-argument `verify` still reports a clean main log while the two-argument form reports the damage. They should then check that the two-argument `repair` returns a repair dict and that a following `verify` of the same log is clean. Another case should call both functions with the flag set on a queue without the subdirectory, expecting `None` and an unchanged directory listing. A last case should pass a missing queue directory with the flag set and expect an `OSError`. The docstrings state the new argument and the `None` result.

@@ -3,10 +3,13 @@
 // type (engine_type.cc, watch_type.cc); here the module, its functions on a
 // queue directory and its constants.
 #include <Python.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "binding/guarded.h"
 #include "face_module/engine_type.h"
@@ -20,26 +23,56 @@
 namespace tarnwick::face {
 namespace {
 
-// verify(directory) -> the integrity dict: reads the directory's queue.log
-// without opening a queue, so nothing in the directory changes.
+// The directory of the dead letters of the queue in `directory`, which is a
+// queue directory of its own; nothing when there is none yet. A missing
+// `directory` is an error, so that a mistyped path does not pass for a queue
+// without dead letters.
+Result<std::optional<std::string>> dead_letters_directory(const std::string& directory) {
+  struct ::stat st;
+  if (::stat(directory.c_str(), &st) != 0) return Error::os(errno);
+  std::string letters = directory + "/" + kDeadLetterDir;
+  if (::stat(letters.c_str(), &st) != 0) {
+    if (errno != ENOENT) return Error::os(errno);
+    return std::optional<std::string>();
+  }
+  return std::optional<std::string>(std::move(letters));
+}
+
+// Parses (directory, dead_letters=False) and runs `body`, guarded, with the
+// directory whose log the call means: the queue's own or its dead letters'.
+// Returns None without running `body` when the queue has no directory of
+// dead letters, since opening one would create it.
+template <class Body>
+PyObject* on_log_directory(PyObject* args, Body&& body) noexcept {
+  const char* dir = nullptr;
+  int dead_letters = 0;
+  if (!PyArg_ParseTuple(args, "s|p", &dir, &dead_letters)) return nullptr;
+  return py::guarded<raise_internal>([&]() -> PyObject* {
+    const std::string directory(dir);
+    if (!dead_letters) return body(directory);
+    auto letters = without_gil([&] { return dead_letters_directory(directory); });
+    if (!letters.ok()) return raise_engine_error(letters.error(), directory);
+    if (!letters.value()) Py_RETURN_NONE;
+    return body(*letters.value());
+  });
+}
+
+// verify(directory, dead_letters=False) -> the integrity dict, or None (see
+// on_log_directory): reads the directory's queue.log without opening a
+// queue, so nothing in the directory changes.
 PyObject* module_verify(PyObject*, PyObject* args) noexcept {
-  const char* dir = nullptr;
-  if (!PyArg_ParseTuple(args, "s", &dir)) return nullptr;
-  return py::guarded<raise_internal>([&]() -> PyObject* {
-    const std::string where(dir);
+  return on_log_directory(args, [](const std::string& where) -> PyObject* {
     auto report = without_gil([&] { return verify_queue_directory(where); });
     if (!report.ok()) return raise_engine_error(report.error(), where);
     return integrity_dict(report.value());
   });
 }
 
-// repair(directory) -> the repair dict, or None when the log needed none:
-// opens the plain queue in the directory (which repairs its log) and closes it.
+// repair(directory, dead_letters=False) -> the repair dict, or None when the
+// log needed none (or see on_log_directory): opens the plain queue in the
+// directory (which repairs its log) and closes it.
 PyObject* module_repair(PyObject*, PyObject* args) noexcept {
-  const char* dir = nullptr;
-  if (!PyArg_ParseTuple(args, "s", &dir)) return nullptr;
-  return py::guarded<raise_internal>([&]() -> PyObject* {
-    const std::string where(dir);
+  return on_log_directory(args, [](const std::string& where) -> PyObject* {
     Settings settings;
     settings.auto_compact_bytes = 0;
     auto repaired = without_gil([&]() -> Result<std::optional<RepairReport>> {
@@ -64,15 +97,18 @@
 
 PyMethodDef g_module_functions[] = {
     {"verify", module_verify, METH_VARARGS,
-     "verify(directory, /)\n--\n\n"
+     "verify(directory, dead_letters=False, /)\n--\n\n"
      "Checks the log of the queue in `directory` without opening the queue,\n"
      "so nothing in the directory changes. Returns the dict Engine.verify()\n"
-     "returns."},
+     "returns. With `dead_letters` true, checks the log of the queue's dead\n"
+     "letters instead; None when it has no subdirectory for them."},
     {"repair", module_repair, METH_VARARGS,
-     "repair(directory, /)\n--\n\n"
+     "repair(directory, dead_letters=False, /)\n--\n\n"
      "Opens the queue in `directory`, which repairs its log, and closes it.\n"
      "Returns the dict Engine.last_repair() returns, or None when the log\n"
-     "needed no repair."},
+     "needed no repair. With `dead_letters` true, repairs the log of the\n"
+     "queue's dead letters instead; None, and nothing is created, when it\n"
+     "has no subdirectory for them."},
     {nullptr, nullptr, 0, nullptr},
 };
 
